The navigation tile fuzzer takes the level input from the file it is testing, so a file that loads is only ever read with the input it claims for itself. A reader that ignored or half-compared the input would pass unnoticed, and a level could then start on a mesh baked for different ground. When a mended file loads, the fuzzer should also read it with an input that is longer, one that is shorter where possible, and one that is minimally different. It should stop with a message unless the file is refused as stale without a tile.

The opening comment states how this fuzzer gets past the first checks: the key is taken from the bytes themselves and the checksum is recomputed. That is the right way to reach the tile's counts and Detour. It also means that `DecodeNavTile` receives the same `input` the file claims, both for the mended `bytes` and for the raw `data`. For a file that loads, the comparison between the file's input and the level's input therefore only ever sees equality.

That comparison matters. `NavTileFile.h` promises that `Loaded` means the tile for exactly this input, and that `Stale` means a sound file baked from another input or in another format. If the reader compared only the lengths, or stopped one float early, the present fuzzer would still call `Walk` on the result and return 0. Nothing here looks at the outcome except to decide whether to walk.

A loaded file is the best place to test the promise, because loading has just shown that it is sound for its own input. If the same bytes are read with a different input, the only correct outcome is `Stale`: the file is not `Damaged`, and it must not be `Loaded`. So I make the extra reads inside the `Loaded` branch. For a file that did not load I would have to guess which refusal is right, and the reader's order of checks would decide it. I also run the check before `Walk`, so that a failure of the reader is reported before Detour has a chance to fail on the same tile.

I try three other inputs. One has an extra 0.0f at the end, which catches a reader that compares only the floats the file holds. One lacks the last float, which catches a reader that compares only the floats the level holds. The third has the right length but differs in the lowest bit of a single float, which is the smallest difference two inputs can have. I flip the bit through `std::bit_cast` instead of adding a small number, because an addition can round away on a large float and leave the value unchanged.

Take a mended file that loads with the one-float input {1.0f}. Today it is decoded with {1.0f}, walked, and then the raw bytes are decoded with {1.0f} as well. With the new check, the mended bytes are also decoded with {1.0f, 0.0f}, with an empty input, and with the float whose bits are 0x3F800001 instead of 0x3F800000. Each of these reads must give `Stale` and a tile whose `ok()` is false. If a loadable file has an empty input, only the longer one is tried, since there is no float to drop or change, and the early return also avoids a modulo by zero.

Changing every float in turn would be more thorough for a single case, but each attempt is another complete decode, and that cost would grow with the input length. Instead, the float is chosen from the first four bytes of the file's checksum, modulo the input length. The choice is repeatable for a saved case, yet it moves around as the fuzzer mutates the file. The cost is at most three extra decodes, and only for files that load.

A failure has to be visible to the fuzzing engine, so `RequireStale` prints which variation was accepted and calls `std::abort`. I prefer that to `assert`, which disappears when `NDEBUG` is defined, and a fuzzer is probably often built with optimisation. The message goes straight to `stderr` with `std::fprintf`, so it does not depend on the log's settings. This needs `<cstdio>` and `<cstdlib>`, and the opening comment has to mention the extra reads.

The check rests on the reader honouring its header, which I take as the contract and have not confirmed in its implementation. To try it out, a properly baked tile file is the useful seed: it should pass through all three refusals and still reach `Walk`. A reader altered to skip the last float should abort on the shortened input or, when the checksum picks that float, on the one-bit change.

@@ -1,13 +1,16 @@
 // Loading a navigation tile file from arbitrary bytes. The fuzzer cannot forge a checksum or
 // guess the island's exact build input, so each input is mended first: the key is taken from
 // the bytes themselves and the checksum recomputed, which sends every case on to the checks of
-// the tile's own counts and, when they pass, into Detour with a walk across the mesh.
+// the tile's own counts and, when they pass, into Detour with a walk across the mesh. A mended
+// file that loads is also read with inputs it was not baked from, and must be stale for them.
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +71,33 @@
     dtFreeNavMesh(mesh);
 }
 
+// Reads a sound file as a level with the input `other` would. Anything but a stale file without
+// a tile stops the fuzzer, which then keeps the case.
+void RequireStale(const std::vector<unsigned char>& bytes, const std::vector<float>& other,
+                  const char* change) {
+    const platform::NavTileRead read =
+        platform::DecodeNavTile(bytes.data(), bytes.size(), other);
+    if (read.outcome == platform::NavTileLoad::Stale && !read.tile.ok()) return;
+    std::fprintf(stderr, "navtile_fuzz: file not refused as stale for an input %s\n", change);
+    std::abort();
+}
+
+// The file loads for `input`, so it must not load for one that differs in length or in a bit.
+void CheckOtherInputs(const std::vector<unsigned char>& bytes, const std::vector<float>& input) {
+    std::vector<float> other = input;
+    other.push_back(0.0f);
+    RequireStale(bytes, other, "one float longer");
+    if (input.empty()) return;
+    other = input;
+    other.pop_back();
+    RequireStale(bytes, other, "one float shorter");
+    // One float per case keeps the runs fast; the checksum picks it, so a saved case repeats.
+    other = input;
+    float& changed = other[GetU32(bytes.data() + bytes.size() - kChecksum) % other.size()];
+    changed = std::bit_cast<float>(std::bit_cast<uint32_t>(changed) ^ 1u);
+    RequireStale(bytes, other, "with one bit changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +110,10 @@
             bytes[bytes.size() - kChecksum + b] = static_cast<unsigned char>(sum >> (8 * b));
     }
     platform::NavTileRead read = platform::DecodeNavTile(bytes.data(), bytes.size(), input);
-    if (read.outcome == platform::NavTileLoad::Loaded) Walk(read.tile);
+    if (read.outcome == platform::NavTileLoad::Loaded) {
+        CheckOtherInputs(bytes, input);
+        Walk(read.tile);
+    }
     // The unmended bytes too: a file as it lies on disk.
     platform::DecodeNavTile(data, size, input);
     return 0;
